Saving a Scribus document can add new item attributes to its .sla, for link stamps and registered data blocks. The lines added for them end in a bare line feed, even when the document uses CRLF line ends throughout. Such a file comes out with mixed line ends, which editors and comparison tools flag. New attribute lines, and the DocItemAttributes tags when the host has to write those too, should follow the line ends the document already uses, judged by its first line. A document with line feeds, or with no line break, must be saved byte for byte as it is today.

Compose gathers the item attributes that the document does not have yet in `inserted` and adds them to the text near the end of the function. There it puts "\n" and twelve spaces before each element, and "\n" with eight spaces before the closing tag. The line feed is a literal in all three cases of the switch on `attributesKind`, and nothing looks at which line ends `text_` uses. A .sla with CRLF line ends therefore receives lines that end differently from all the others.

The mix is lasting, because on the next save the attributes are found by name and only their values are replaced. The line breaks around them stay as they were first written. The right moment to get them right is the one save that creates the elements, and that is the only place I need to touch.

Take a CRLF document that holds an empty `<DocItemAttributes/>` and gains one new element E. Today the tag becomes `<DocItemAttributes>`, a bare "\n", twelve spaces, E, a bare "\n", eight spaces and `</DocItemAttributes>`. With the change both breaks are "\r\n" and the spaces are the same. For a line feed document the result is the same bytes as now.

The first question is how to decide which line end a document uses. I take the first line feed in the text and check whether a carriage return stands directly before it. A text such as "a\r\nb\n" gives "\r\n", while "a\nb\r\n" gives "\n". A text without any line feed gives "\n", which is what gets written today, so one-line documents do not change.

The obvious alternative is to look at the line break nearest to `attributesAt`, since that is where the new lines go. I decide against it because of files that the present code has already mixed. In those, the break just before `</DocItemAttributes>` is probably the bare "\n" that an earlier save wrote, so the nearest break would carry the mistake on. The first line of a .sla is normally the XML declaration or the root tag, which the host does not write, so it is the better witness. Counting both kinds over the whole text would also work, but it scans a possibly very large text for a result that differs only in odd files.

I also do not want to repair bare line feeds that are already in a document. Compose is meant to hand back the bytes it read except for the host's own parts, and converting other lines would break that. The new line ends therefore apply only to text that this save creates.

The `kInside` case needs more care than swapping a literal. It writes four spaces and then `lines.substr(13)`, where 13 is one byte of line end plus twelve spaces. With "\r\n" the prefix is fourteen bytes, so the same call would leave one space too many and the first element would start one column off. I build a string `tagLine` from the line end and eight spaces, and drop `tagLine.size()` bytes instead. For "\n" that is 9, which leaves four spaces and the element, exactly what the present expression gives. For "\r\n" it is 10, with the same four spaces left.

That `tagLine` serves the other two cases as well. The closing tag always follows a line end and eight spaces, and `kNone` needs the same prefix before the opening tag. With one string in all of these places, no case can be missed or drift from the others. The eight and twelve spaces themselves stay fixed as they are, since following a document's own indentation is a separate question.

I also change how the new elements are collected. Today they are joined into one string without separators, and the last step finds them again by searching for `<ItemAttribute ` and `/>`. The place that knows where an element ends is the place that makes it, so I keep them in a vector and push each one whole. A small helper then puts the line end and the indentation before each element, and the search loop goes away. The order stays the same, with the stamps first and then the data blocks in registry order.

Attribute values are not affected. The stamps value holds one line per file with "\n" between them, and that is stored data which the reader splits at "\n". `SlaXmlScanner::Encode` documents that it writes line feeds as character references, so they are not line ends of the file at all. The value comparison and the value replacement therefore stay untouched, and a stamps attribute in a CRLF document still reads back as it does now.

Callers need no change. The document manager and the PDF export both call Compose and receive the text through the same parameter, and the refusals and their messages do not change. The longer line ends add one byte per new line. The manager hands a text to `Reset` after a save, and a CRLF break between elements is ordinary white space in XML, so parsing it again should give the same attributes.

Tests should cover a CRLF document for each of the three `attributesKind` cases and check that the composed text holds no line feed without a carriage return before it. At least one of them should gain two elements, for example the stamps and one data block, so that the break between them is checked as well. The `kInside` case should also pin the four spaces added before the first element, because that is where the byte count matters. A line feed document should be compared in full with the present result, and a mixed one whose first line ends in CRLF should get CRLF for its new lines.

@@ -5,7 +5,8 @@
  * URI" lines first, then "link RESOURCE PAGE" lines. It also passes each kDataPrefix attribute to
  * its registered serializer. Compose refuses the document when pages, facing pages or sections
  * differ, collects Edit ranges over the read text for changed PFILEs, the stamps attribute and
- * data-block attributes, and has Apply splice them in one pass. IsUnchangedOnDisk compares the
+ * data-block attributes, and has Apply splice them in one pass. Lines it adds for new attributes
+ * end as the first line of the read text does ("\n" or "\r\n"). IsUnchangedOnDisk compares the
  * file on disk with that same stored text.
  */
 #include "host/app/scribus/SlaDocumentSource.h"
@@ -80,6 +81,25 @@
     element = "<ItemAttribute Name=\"" + rawName + "\" Type=\"string\" Value=\"" + rawValue +
               "\" Parameter=\"\" Relationship=\"none\" RelationshipTo=\"\" AutoAddTo=\"none\"/>";
     return true;
+}
+
+// The line end of a text, judged by its first line: "\r\n" when a carriage return stands right
+// before the first line feed, else "\n", also for a text without a line feed. Later lines do not
+// count, because a CRLF document may hold "\n" lines from an earlier save. Example: "a\r\nb\n"
+// gives "\r\n".
+std::string LineEnd(std::string_view text) {
+    const size_t nl = text.find('\n');
+    const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The elements one per line: each follows a line end and the twelve spaces Scribus indents the
+// document's item attributes with. The last element has no line end after it.
+std::string ElementLines(const std::vector<std::string>& elements, const std::string& eol) {
+    const std::string indent(12, ' ');
+    std::string lines;
+    for (const auto& element : elements) lines += eol + indent + element;
+    return lines;
 }
 
 }  // namespace
@@ -221,10 +241,10 @@
         return false;
     }
 
-    // Every edit refers to offsets in text_. inserted collects new ItemAttribute elements with no
-    // separator between them.
+    // Every edit refers to offsets in text_. inserted collects the new ItemAttribute elements, in
+    // the order they are written.
     std::vector<Edit> edits;
-    std::string inserted;
+    std::vector<std::string> inserted;
 
     // The placed files: link i is the file of image i.
     InterfacePtr<ILinkManager> links(doc, UseDefaultIID());
@@ -297,7 +317,7 @@
         } else if (old && old->hasValue && SlaXmlScanner::Encode(stampLines, element, old->quote)) {
             edits.push_back(Edit{old->valueBegin, old->valueEnd, element});
         } else if (!old && ItemAttributeElement(kStampsName, stampLines, element)) {
-            inserted += element;
+            inserted.push_back(std::move(element));
         }
     }
 
@@ -331,35 +351,34 @@
         } else {
             std::string element;
             ItemAttributeElement(name, value, element);
-            inserted += element;
+            inserted.push_back(std::move(element));
         }
     }
 
     if (!inserted.empty()) {
-        // One new element per line, indented as Scribus indents them.
-        std::string lines;
-        // Puts each collected element on its own line with a newline and twelve spaces.
-        for (size_t at = 0; (at = inserted.find("<ItemAttribute ", at)) != std::string::npos;) {
-            const size_t end = inserted.find("/>", at) + 2;
-            lines += "\n            " + inserted.substr(at, end - at);
-            at = end;
-        }
+        // One new element per line, indented as Scribus indents them, with the line end that the
+        // read text uses.
+        const std::string eol = LineEnd(text_);
+        const std::string lines = ElementLines(inserted, eol);
+        // What stands before a DocItemAttributes tag on a line of its own: the line end and eight
+        // spaces.
+        const std::string tagLine = eol + "        ";
         switch (file_.attributesKind) {
             case SlaFile::AttributesAt::kInside:
-                // substr(13) drops the first newline and twelve spaces, so the first element gets
-                // four spaces instead and the block ends with a newline and eight spaces.
-                edits.push_back(Edit{file_.attributesAt, file_.attributesAt, "    " + lines.substr(13) + "\n        "});
+                // The end tag's line already has its line end and eight spaces, so the first
+                // element drops as much and keeps four spaces; the end tag gets a new line.
+                edits.push_back(Edit{file_.attributesAt, file_.attributesAt, lines.substr(tagLine.size()) + tagLine});
                 break;
             // An empty <DocItemAttributes/> tag is replaced by an opening and closing pair around
             // the new lines.
             case SlaFile::AttributesAt::kEmptyTag:
-                edits.push_back(
-                    Edit{file_.attributesAt, file_.attributesEnd, "<DocItemAttributes>" + lines + "\n        </DocItemAttributes>"});
+                edits.push_back(Edit{file_.attributesAt, file_.attributesEnd,
+                                     "<DocItemAttributes>" + lines + tagLine + "</DocItemAttributes>"});
                 break;
             case SlaFile::AttributesAt::kNone:
                 // With no attributes element, a whole new block is inserted at attributesAt.
                 edits.push_back(Edit{file_.attributesAt, file_.attributesAt,
-                                     "\n        <DocItemAttributes>" + lines + "\n        </DocItemAttributes>"});
+                                     tagLine + "<DocItemAttributes>" + lines + tagLine + "</DocItemAttributes>"});
                 break;
         }
     }
